The garbage tests always feed the decoders the same damaged inputs, so repeated runs never try new damage. When a check on a damaged picture or video fails, nothing says how that input was made, and the files are gone afterwards.

Setting the environment variable `ZEV_GARBAGE_SEED` to a number should give other inputs. Unset or empty, it should keep today's inputs, and a value that is not a valid number should fail the run. A failed check on an input should name its file, its kind of damage and the seed setting. After a failed picture or video test the files should stay on disk, with their location printed. The bytes given straight to the PCX decoder should be written out too.

`Damaged` seeds a `QRandomGenerator` with the number its caller passes: 7 for the picture formats, 11 for the 24-bit PCX bytes, 3 for sounds, 5 for videos and 9 for documents. Those numbers are literals in the loops, so a second run repeats the first one exactly. That is right for a regular run, where a failure has to come back. It also means that running the tests a hundred times finds no more than running them once.

The second weakness is what a failure says. `Damaged` returns plain `QByteArray` values, and nothing records whether one of them is a cut, a copy with flipped bytes or random noise. In the video loop, a failed `EXPECT_LT(clock.elapsed(), 5000)` prints the elapsed time and the limit, but not which input was slow. The picture checks can probably name the format at most.

The two belong together. Offering other seeds without naming the input would make failures harder to follow, because the seed would be one more unknown. So the description of each input has to carry the seed setting, and I want to settle both in `Damaged`, the one place that knows how each input is made.

For the seed I use an environment variable, `ZEV_GARBAGE_SEED`. A command-line flag would need access to the test program's `main`, which probably comes from the test library and in any case does not belong to these tests. An environment variable also passes through whatever test runner starts the program. Its value is added to the seed each caller passes instead of replacing it, so the tests keep seeds that differ from each other.

An unset or empty variable gives an offset of 0. `QRandomGenerator rng(seed + offset)` is then seeded with 7, 11, 3, 5 and 9 as before, and I keep the order of the random draws as it is, so a regular run sees the same bytes. The addition is on `quint32`, so a very large offset wraps around, which is harmless for a seed.

A mistyped value needs a decision. Falling back silently to 0 would let somebody believe that new inputs were tried when the usual ones ran. `SeedOffset` therefore reports a failure when `toUInt` rejects the text, which covers words, negative numbers and values above 4294967295. The value is read once per process through a static, so the complaint appears once, in whichever test asks first, instead of once for each call of `Damaged`.

I considered a random seed on every run, printed at the start. That would try more damage without anybody asking for it, but it would also let an unrelated change fail because of a decoder weakness it did not touch. Keeping the default fixed and making variation a choice suits a regular test run better.

Each input becomes a small `DamagedInput` with `Bytes` and `What`. The loops can unpack it as `[damaged, how]`, so `damaged` is still the byte array and the `WriteFile(path, damaged)` calls stay as they are. The sound and document loops only call `SoundLines` and `DocumentLines` on each file and check nothing about the result, so a trace there would never be printed, and they change only in how they unpack the input.

In the picture and video loops I add a `SCOPED_TRACE` at the top of the body, before `n` is incremented, so its number matches the file name written just below. Take the picture loop on the jpg bytes with no variable set. The input at index 18 follows six fixed cuts, seven eighths and five flipped copies, so it is flipped copy 5. Today it is only an anonymous byte array written to `g18.jpg`. With the trace, a failed check inside the loop also prints `g18.jpg: flipped copy 5 (ZEV_GARBAGE_SEED=0)`.

With `ZEV_GARBAGE_SEED=100` the same loop seeds its generator with 107 and the direct PCX loop with 111. The trace then ends in `(ZEV_GARBAGE_SEED=100)`, which is exactly what has to be set to see that input again. The cuts are the same under any setting, because they use no random numbers. Only the flipped copies and the random blocks move.

The seed alone is not always enough to get an input back. The flipped positions depend on the size of the valid file, and the video comes from the ffmpeg tool through `MakeVideo`, so another version of that tool may give other bytes. That is why I also keep the files. `KeepOnFailure` turns off the automatic removal of the `QTemporaryDir` when the current test has failed, and prints its path. A test that passes still cleans up after itself.

I call it at the end of the picture and video tests, after their last checks, since these are the loops with checks that can fail on an input. A crash is different: the process ends before the directory object is destroyed, so the files already written stay behind. The one gap there is the direct `DecodePcx` loop, which decodes bytes that are never written anywhere. Writing them first as `p0.pcx`, `p1.pcx` and so on closes it. The outer loop repeats the same inputs for each format, so the files are simply overwritten with the same content.

The 60-second check after the picture loop covers the whole run, so its failure still names no single input. The files are kept in that case too, and each one can be tried alone. Timing inputs separately would mean choosing a limit per picture, and nothing here gives me a basis for one. The extra small PCX files should cost very little of that limit.

The tests should also pin down what the new option relies on. A new case builds inputs from 400 equal bytes twice with seed 1 and once with seed 2. The first two sets must agree in bytes and descriptions. Against seed 2, the thirteen cuts must be equal and the other eighteen inputs must differ. It also fixes the count at 31, which the comment in `Damaged` already states. The case holds under any offset, because seeds 1 and 2 move together, and an accidental match between two random inputs is too unlikely to matter.

@@ -14,6 +14,10 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace zev;
 using namespace zev::test;
 
@@ -29,37 +33,98 @@
     return bytes;
 }
 
+// One damaged file and how it was made, so that a failure can name its input.
+struct DamagedInput {
+    QByteArray Bytes;
+    std::string What;
+};
+
+// Added to the fixed seed of each test: ZEV_GARBAGE_SEED=<number> tries other damage than the
+// usual run does. Unset or empty means 0, which gives the usual inputs.
+quint32 SeedOffset() {
+    static const quint32 offset = [] {
+        const QByteArray text = qgetenv("ZEV_GARBAGE_SEED");
+        if (text.isEmpty())
+            return quint32(0);
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        // A mistyped number must not pass for a run with other inputs.
+        if (!ok) {
+            ADD_FAILURE() << "ZEV_GARBAGE_SEED is not a number from 0 to 4294967295: "
+                          << text.toStdString();
+        }
+        return value;
+    }();
+    return offset;
+}
+
 // Cuts of a valid file at several lengths, the same with flipped bytes, and random bytes.
-std::vector<QByteArray> Damaged(const QByteArray& valid, quint32 seed) {
-    // The fixed seed makes every run produce the same damaged inputs, so any failure can be
+std::vector<DamagedInput> Damaged(const QByteArray& valid, quint32 seed) {
+    // The same seed and offset always produce the same damaged inputs, so any failure can be
     // repeated.
-    QRandomGenerator rng(seed);
-    std::vector<QByteArray> out;
+    const quint32 offset = SeedOffset();
+    QRandomGenerator rng(seed + offset);
+    // Ends each description with the setting that gives the same input again.
+    const std::string repeat = " (ZEV_GARBAGE_SEED=" + std::to_string(offset) + ")";
+    std::vector<DamagedInput> out;
     // Builds 31 inputs in all: six fixed cuts, seven eighths, twelve copies with flipped bytes and
     // six random blocks. Cut 0 gives an empty file, and cuts longer than the file give it whole.
     for (int cut : {0, 1, 4, 16, 64, 200})
-        out.push_back(valid.left(cut));
+        out.push_back({valid.left(cut), "first " + std::to_string(cut) + " bytes" + repeat});
     for (int part = 1; part < 8; ++part)
-        out.push_back(valid.left(valid.size() * part / 8));
+        out.push_back({valid.left(valid.size() * part / 8),
+                       "first " + std::to_string(part) + "/8 of the file" + repeat});
     for (int i = 0; i < 12; ++i) {
         QByteArray flipped = valid;
         // Makes up to eight random byte writes per copy, and positions may repeat. The isEmpty
         // check keeps an empty input from reaching bounded(0).
         for (int k = 0; k < 8 && !flipped.isEmpty(); ++k)
             flipped[int(rng.bounded(quint32(flipped.size())))] = char(rng.bounded(256));
-        out.push_back(flipped);
+        out.push_back({flipped, "flipped copy " + std::to_string(i) + repeat});
     }
     for (int i = 0; i < 6; ++i) {
         // Noise lengths run from 1 to 4095 bytes, since the upper bound is exclusive.
         QByteArray noise(int(rng.bounded(1, 4096)), 0);
         for (char& c : noise)
             c = char(rng.bounded(256));
-        out.push_back(noise);
+        out.push_back({noise, "random block " + std::to_string(i) + repeat});
     }
     return out;
 }
 
+// Leaves the input files on disk when the current test has failed, and says where they are.
+// Otherwise they are removed together with dir.
+void KeepOnFailure(QTemporaryDir& dir) {
+    if (!::testing::Test::HasFailure())
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "Damaged inputs kept in " << dir.path().toStdString() << '\n';
+}
+
 } // namespace
+
+// A failure can be repeated only if the same seed gives the same inputs, and another seed is of
+// use only if it gives others.
+TEST(Garbage, InputsFollowTheSeed) {
+    const QByteArray valid(400, 'v');
+    const auto first = Damaged(valid, 1);
+    const auto again = Damaged(valid, 1);
+    const auto other = Damaged(valid, 2);
+    ASSERT_EQ(first.size(), 31u);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].What);
+        EXPECT_EQ(first[i].Bytes, again[i].Bytes);
+        EXPECT_EQ(first[i].What, again[i].What);
+        // The thirteen cuts use no random numbers; the inputs after them do.
+        if (i < 13) {
+            EXPECT_EQ(first[i].Bytes, other[i].Bytes);
+        } else {
+            EXPECT_NE(first[i].Bytes, other[i].Bytes);
+        }
+    }
+}
 
 // Feeds every damaged variant of nine picture formats to LoadGraphic and to the reduced card
 // decode. It also feeds damaged 24-bit PCX bytes to DecodePcx directly.
@@ -77,7 +142,9 @@
     clock.start();
     for (const auto& [ext, bytes] : valid) {
         int n = 0;
-        for (const QByteArray& damaged : Damaged(bytes, 7)) {
+        for (const auto& [damaged, how] : Damaged(bytes, 7)) {
+            // Names the file written below, so it has to come before n moves on.
+            SCOPED_TRACE("g" + std::to_string(n) + "." + ext + ": " + how);
             // Each input gets its own file name, keeping the extension that is also passed to the
             // loader.
             const QString path = dir.filePath(QStringLiteral("g%1.").arg(n++) + QString::fromLatin1(ext));
@@ -92,12 +159,17 @@
             // The result is ignored: returning at all is what is checked here.
             PictureCard(path, QString::fromLatin1(ext)); // the card's reduced decode too
         }
-        for (const QByteArray& damaged : Damaged(EncodePcx24(picture), 11))
+        int p = 0;
+        for (const auto& [damaged, how] : Damaged(EncodePcx24(picture), 11)) {
+            // DecodePcx needs no file; this one is there so that a crash leaves its input behind.
+            WriteFile(dir.filePath(QStringLiteral("p%1.pcx").arg(p++)), damaged);
             DecodePcx(damaged);
+        }
     }
     // The whole loop has to finish within 60 s, so a decoder stuck on some input fails the test
     // rather than only slowing it.
     EXPECT_LT(clock.elapsed(), 60000);
+    KeepOnFailure(dir);
 }
 
 // Damages a half-second 8 kHz mono WAV, 40 MP3 frames and a lone ASF GUID; SoundLines only has to
@@ -112,7 +184,7 @@
     };
     for (const auto& [ext, bytes] : valid) {
         int n = 0;
-        for (const QByteArray& damaged : Damaged(bytes, 3)) {
+        for (const auto& [damaged, how] : Damaged(bytes, 3)) {
             const QString path = dir.filePath(QStringLiteral("s%1.").arg(n++) + QString::fromLatin1(ext));
             WriteFile(path, damaged);
             SoundLines(path, QString::fromLatin1(ext));
@@ -138,7 +210,8 @@
     limits.timeBudgetMs = 1500;
     QElapsedTimer clock;
     int n = 0;
-    for (const QByteArray& damaged : Damaged(valid, 5)) {
+    for (const auto& [damaged, how] : Damaged(valid, 5)) {
+        SCOPED_TRACE("g" + std::to_string(n) + ".avi: " + how);
         const QString path = dir.filePath(QStringLiteral("g%1.avi").arg(n++));
         WriteFile(path, damaged);
         clock.start();
@@ -149,6 +222,7 @@
             EXPECT_FALSE(strip->Frames.empty());
         }
     }
+    KeepOnFailure(dir);
 }
 
 TEST(Garbage, Documents) {
@@ -168,7 +242,7 @@
     limits.timeoutMs = 2000;
     for (const auto& [ext, bytes] : valid) {
         int n = 0;
-        for (const QByteArray& damaged : Damaged(bytes, 9)) {
+        for (const auto& [damaged, how] : Damaged(bytes, 9)) {
             const QString path = dir.filePath(QStringLiteral("d%1.").arg(n++) + QString::fromLatin1(ext));
             WriteFile(path, damaged);
             DocumentLines(path, QString::fromLatin1(ext), limits);
